The rewarded video card never tells the player what skipping costs. While it plays, the button reads スキップ, but nothing says that leaving early forfeits the reward. When the reward is earned, only the count-down text and the button label change, so the moment is easy to miss. While the reward can still be lost, the card should say so near the button and mark the end of the progress bar as the goal. Once it is earned, the card should visibly light up and explain that the button leads back to the game. A repeated show must start fresh. Existing texts, timing and callbacks stay.

The reward of this card depends on a choice that the player makes with one button, and the card does not explain that choice. Show puts スキップ on closeButton_, and Tick replaces it with 閉じる when the reward is earned. The header states the rule plainly: the reward is earned only when the count-down has run out, and closing the card earlier earns nothing. That rule exists in the code and in its comments, but the player does not get to read it.

The earned moment is weak as well. At that point Tick sets earned_, writes 報酬を獲得しました into countdown_, relabels the button and calls onEarned. The count-down label is created with UiTheme::kPaper, and its colour does not change here, so the good news has the same look as the text it replaces. The halo also keeps its faint gold, with an alpha of 0.12.

I see one cause for both weaknesses: the card has two states, reward at stake and reward earned, but only two strings tell them apart. So I want to describe each state once, as a complete look, and apply it at the two points where the state changes. A look holds the text and colour of a note, the colour of the count-down, the colour of a goal mark on the bar, and the colour of the halo.

The simplest alternative is to lengthen the existing strings, for example by putting the warning on the button or into the count-down. I decide against it. The button is 240 units wide, which is little room for a sentence, and UI automation can read a button's label and a text node's plain text, so the present strings may well be relied on. A separate node keeps them intact. I also choose wording for the note that contains neither スキップ nor 閉じる, so that a search for the button's text cannot match the note by accident.

Another alternative is a confirmation step when the player skips. That would change what Close does and when onClosed arrives, which callers would notice. A visible warning gives the player the same information beforehand and leaves the behaviour of the button alone.

The class keeps pointers to the count-down, the fill and the button, and the header would have to change to hold more of them. Node already offers FindAs with a name or a path, so a small function in this source file can take the root and reach the note, the mark, the halo and the count-down. The lookup happens once per show and once per earned reward, not on every frame, so its cost does not matter. BuildCard creates all four nodes, and the constructor runs it, so the function can dereference the results directly. The price is that the names in BuildCard and in that function must agree, which the comment at the top of the file should mention.

The note belongs directly above the button that it warns about. The button is placed 120 units above the bottom edge and is 84 high, so its top is at 204. A note that is 36 high and placed at 212 ends at 248, which leaves 8 units above the button and stays below the count-down, which starts at 300. The warning has 18 full-width characters, so at size 24 it takes about 432 of the 640 units available and stays on one line. The progress bar probably lies in the remaining gap, so that area deserves a look on screen.

The goal mark is a small square turned by 45 degrees, a child of the bar and added after the fill, so it is drawn on top of it. Place uses the same point for anchor and pivot, so anchoring the mark at the right end would put its right edge there. Shifting it by 14, half of its width of 28, puts its centre on the end of the bar. Because it is anchored to the bar, it needs no number for the bar's width. It is muted while the reward is at stake and gold once it is earned.

Repeated shows need care, since the nodes outlive a single show. Show already resets the button label because the previous show may have left 閉じる on it, and the colours have exactly the same problem. The at-stake look must therefore be applied at that point, before the first Tick. A failing show returns earlier and shows nothing, so it needs no look. In Tick the earned look has to be applied before onEarned runs, so that a listener finds the card in its final state.

Take a player who looks at the card 3 seconds into a 15-second video. Under the present lines the button reads スキップ and nothing names the consequence. Under the new lines 最後まで見ないと報酬は受け取れません stands just above the button, and the mark at the end of the bar is muted. Now take the same player when the count-down has run out. Today 報酬を獲得しました appears in kPaper and the button reads 閉じる. With the change those two strings are the same, but the count-down turns gold, the mark turns gold, the halo's alpha goes from 0.12 to 0.35, and the note reads ボタンを押すとゲームに戻ります.

The second note is useful because the card stays open after the reward until the button is pressed. A player who expects it to vanish on its own learns what to do. The halo's initial colour should come from the at-stake look too, so that the value 0.12 is written only once and a later show returns to precisely the first appearance.

A test should show a loaded video and check the note's text and the mark's colour right after Show, then run the frames past 15 seconds and check both again together with the count-down's colour. It should then close the card, load and show a second video, and expect the at-stake look once more. It is also worth pinning that スキップ, 報酬を獲得しました and 閉じる still appear at the same moments, and that onEarned still runs once per show.

@@ -3,6 +3,9 @@
  * per-frame Tick, which moves the bar and the count-down and grants the reward once; Close ends
  * the ticking and reports the closing. The three widget pointers refer to nodes owned by root_, so
  * BuildCard must run before the first Show.
+ *
+ * The card has two looks, one while the reward can still be lost and one once it is earned. Show
+ * applies the first and Tick the second; ApplyLook finds the nodes by the names BuildCard gives them.
  */
 #include "services/LocalRewardedVideoNetwork.h"
 
@@ -19,6 +22,48 @@
 
 namespace Velmora {
 
+namespace {
+
+// What tells the player how the reward stands, beside the bar and the words of the count-down.
+struct RewardLook {
+    const char* note;
+    Color noteColor;
+    Color countdownColor;
+    Color markColor;
+    Color haloColor;
+};
+
+// The button offers to skip meanwhile, so the note says what that costs.
+constexpr RewardLook kAtStakeLook{
+    "最後まで見ないと報酬は受け取れません",
+    UiTheme::kPaper,
+    UiTheme::kPaper,
+    UiTheme::kMuted,
+    Color::Rgb(0xf2c45a, 0.12f),
+};
+
+// The card stays until the button is pressed, so the note says how to leave it.
+constexpr RewardLook kEarnedLook{
+    "ボタンを押すとゲームに戻ります",
+    UiTheme::kMuted,
+    UiTheme::kGold,
+    UiTheme::kGold,
+    Color::Rgb(0xf2c45a, 0.35f),
+};
+
+// Sets everything a look covers, so nothing of the other look is left over. BuildCard creates all
+// of these nodes, so each of them is found.
+void ApplyLook(UI::Node& root, const RewardLook& look) {
+    auto& note = *root.FindAs<UI::Text>("RewardNote");
+    note.SetText(look.note);
+    note.SetColor(look.noteColor);
+    root.FindAs<UI::Text>("Countdown")->SetColor(look.countdownColor);
+    root.FindAs<UI::Image>("ProgressBar/RewardMark")->SetColor(look.markColor);
+    root.FindAs<UI::Image>("Card/Halo")->SetColor(look.haloColor);
+}
+
+}  // namespace
+
 LocalRewardedVideoNetwork::LocalRewardedVideoNetwork(std::string rootName)
     : LocalAdUnit(std::move(rootName), kCanvasOrder) {
     BuildCard();
@@ -32,7 +77,7 @@
 
     auto& card = root_->Add<UI::Node>("Card");
     card.Place({0.5f, 0.5f}, {0, -80}, {640, 520});
-    auto& halo = card.Add<UI::Image>("Halo", Color::Rgb(0xf2c45a, 0.12f));
+    auto& halo = card.Add<UI::Image>("Halo", kAtStakeLook.haloColor);
     halo.Place({0.5f, 0}, {0, 0}, {300, 300});
     halo.SetCornerRadius(150);
     auto& crest = card.Add<UI::Image>("Crest", UiTheme::kGold);
@@ -55,9 +100,19 @@
     fill.SetSize({0, 0});
     fill.SetCornerRadius(8);
     progress_ = &fill;
+    // The goal at the bar's right end. Added after the fill, so it is drawn over it; the offset is
+    // half its width, which puts its centre on the end.
+    auto& mark = bar.Add<UI::Image>("RewardMark", kAtStakeLook.markColor);
+    mark.Place({1, 0.5f}, {14, 0}, {28, 28});
+    mark.SetRotation(45);
+    mark.SetCornerRadius(4);
 
     countdown_ = &UiTheme::Label(*root_, "Countdown", "", 30, UiTheme::kPaper);
     countdown_->Place({0.5f, 1}, {0, -300}, {600, 50});
+
+    // Directly above the button, since it is about pressing it.
+    UiTheme::Label(*root_, "RewardNote", kAtStakeLook.note, 24, kAtStakeLook.noteColor)
+        .Place({0.5f, 1}, {0, -212}, {640, 36});
 
     closeButton_ = &UiTheme::SubButton(*root_, "CloseButton", "閉じる", {240, 84});
     closeButton_->Place({0.5f, 1}, {0, -120}, {240, 84});
@@ -74,8 +129,10 @@
     if (start == ShowStart::Failing) return true;
     auto& frames = Runtime::Current().Frames();
     shownAt_ = frames.RealTime();
-    // The previous show may have left the closing label on the button.
+    // The previous show may have left the closing label on the button and the card in its earned
+    // look.
     closeButton_->SetLabel("スキップ");
+    ApplyLook(*root_, kAtStakeLook);
     // Runs once at once, so the card does not appear with the bar and text of the previous show.
     Tick();
     frames.EveryFrame(showOwner_, [this] { Tick(); });
@@ -98,6 +155,7 @@
         earned_ = true;
         countdown_->SetText("報酬を獲得しました");
         closeButton_->SetLabel("閉じる");
+        ApplyLook(*root_, kEarnedLook);
         if (listener_.onEarned) listener_.onEarned();
     } else if (!earned_) {
         // Rounds up, so the text does not reach 0 early. The tiny subtraction keeps a rounding
